The hostile-text FEN test compares only the number of complaints, so a mismatch doesn't show what the parser said. No test settles which letter is reported when a placement holds two unknown ones. Both should be covered, so parser error regressions are easy to diagnose.

The loop over the hostile texts compares error_calls with r.errors and checks nothing else about the complaints. When the counts differ, the failure shows two integers and, through SCOPED_TRACE, the FEN text. The complaint itself is already sitting in the string errors, but the failure output leaves it out. If a row expects 0 and the parser complains once, I see 1 against 0 and have to run the test under a debugger to learn the reason. Streaming errors into that expectation costs nothing when it passes and prints the captured text when it fails. The comparison itself stays as strict as it is.

The other gap is the content of the message. A placement can hold more than one unknown letter, and a count of one does not say which letter was named or where parsing stopped. I want a separate table test for that, because the hostile loop mixes texts refused for different reasons, and I don't want to assume that those messages share one wording. The new rows all fail on an unknown letter, so a single expected sentence fits them: it names X and quotes the whole FEN. Where a row has a second unknown letter, that letter is Z, so a parser that reported the last one would be caught.

Piece counts pin the stopping point. For "X3k3/8/8/8/8/8/8/4K2Z w - -" the expected count is zero for both sides, since X stands on the first square and neither king is reached. This also shows that nothing remains from the row parsed before it. For the text ending in "PPPXPPPP/RNBQKBNZ w KQkq -" the sixteen black pieces and three white pawns remain, and errors must hold one line naming X. In the third row X stands on the very last square, so fifteen white pieces stay.

parse clears errors and error_calls on each call, so the complaints of one row cannot carry over into another. The one assumption I rely on is that the parser keeps what it has placed before the bad letter and gives up there, which is its present behaviour. Only the tests change, so nothing that calls parse_fen is affected.

@@ -250,6 +250,26 @@
     EXPECT_EQ(b().hash, hash);
 }
 
+// Parsing ends at the first unknown letter: the one message names X, not the Z further on, and
+// just the pieces before the X are on the board.
+TEST_F(Fen, FirstUnknownLetterIsReported) {
+    struct row_t {
+        const char *fen;
+        int white, black;
+    } rows[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPXPPPP/RNBQKBNZ w KQkq -", 3, 16},
+        {"X3k3/8/8/8/8/8/8/4K2Z w - -", 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq -", 15, 16},
+    };
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.fen);
+        parse(r.fen);
+        EXPECT_EQ(errors, std::string("Error: unknown piece type 'X' (bad FEN ") + r.fen + ")\n");
+        EXPECT_EQ(bb_popcount(b().side_pieces.w64[0]), r.white);
+        EXPECT_EQ(bb_popcount(b().side_pieces.w64[1]), r.black);
+    }
+}
+
 TEST_F(Fen, SlashBehindTheLastRank) {
     parse("rnbqkbnr/pppppppp/8/8/8/8/8/4K3/ b kq -");
     EXPECT_EQ(error_calls, 0);
@@ -299,7 +319,7 @@
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.fen);
         parse(r.fen);
-        EXPECT_EQ(error_calls, r.errors);
+        EXPECT_EQ(error_calls, r.errors) << errors;
         // Whatever the text, a 64-bit board must not gain marks in the upper half, and no square
         // may belong to both sides.
         EXPECT_EQ(b().unmoved.hi, 0u);
